Tidy the icon title code so that each decision is made in one place, with no change in behaviour. Showing an existing title works out twice whether its window is active, and painting tests that answer separately for background and text. The click handling mixes activating the owner with choosing a return value, and checks the message a second time to do so. ShowIconTitle does both the moving and the creating in one body, and the cell width is a bare 8 wherever text is measured. Positions, colours, z-order and message results must stay as they are.

The code behind the icon title is correct as far as I can tell, but several small decisions are spread over more places than they need. The most visible one is whether the minimised window is active. When a title already exists, ShowIconTitle gets its rectangle from TitleRect, which calls IsActiveIcon, and a few lines later ShowIconTitle calls IsActiveIcon again to decide whether to raise the title. Both calls answer the same question about the same window, and nothing in the code says that the two answers have to agree.

They do have to agree. The active title can be wider, because TitleRect takes the larger of the inactive width and the text width plus two grid steps, and it is raised because that extra width may cover its neighbours. A wide title that is not raised, or a raised title kept to the inactive width when its text needs more, would be wrong. I therefore want ShowIconTitle to ask once, keep the answer in a local, and pass it both to TitleRect and to the step that raises the title.

Asking once is safe only if the answer cannot change between the two present calls. Between them there is just SetWindowGeometry on the title, which sends WM_SIZE and WM_MOVE to the title window. Neither message is handled by a case of its own in the part of IconTitleProc I am changing, and they probably go on to DefWindowProc, which has no reason to activate anything for a window that is not iconic. So the first answer still holds when the second call is made today.

ShowIconTitle also holds two operations that share little beyond the rectangle. One moves an existing title, raises it if needed and invalidates it. The other picks a style, creates the window, looks both windows up again, links them and shows the title. I plan to give each operation its own helper, so that ShowIconTitle reads as a check, a measurement and a choice. The public function keeps its name and signature, which matters because the default window procedure, the MDI client code and the window position code all call it.

I considered merging the two operations instead, by creating a title when none exists and then always running the placing step. That would be shorter, but it would change what happens: a new title would get an extra SetWindowGeometry and, when active, a SetWindowPos to HWND_TOP that it does not get now. Since z-order must stay as it is, the two operations remain separate branches.

The creating helper needs care with lifetimes. CreateWindow can run window procedures, and the present code looks the iconic window up again afterwards before it writes iconTitle. I keep that by copying the handle out of the Window reference before the call and using only the handle and a fresh Find result after it. The conditions for giving up stay the same: either the title or its owner is missing. The order also stays the same, with owner and iconTitle both set before ShowWindow is called.

In PaintTitle the active flag is tested once for the background and once for the text colour, with a separate variable for the inactive background ahead of both. The reader has to combine two conditional expressions to see which pairs can occur. A small struct with the background and text indexes, filled by one function, states the pairs directly. An active title uses COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT. An inactive one uses COLOR_WINDOWTEXT on COLOR_APPWORKSPACE when the owner has a parent, or on COLOR_BACKGROUND when it has none.

The struct holds COLOR_ indexes and not brushes or COLORREF values, because the two drawing calls need different forms: FillRect takes the index plus 1 as an HBRUSH, while SetTextColor takes the result of GetSysColor. Both conversions stay in PaintTitle, next to the calls that need them. The painting code still asks IsActiveIcon itself when WM_PAINT arrives. I do not want to store the flag from ShowIconTitle, since a paint can come later and should reflect the state at that moment.

The mouse handling combines WM_MOUSEACTIVATE and WM_LBUTTONDOWN in one case, activates the owner, and then compares msg with WM_MOUSEACTIVATE to decide what to return. The shared part is only the activation: WM_MDIACTIVATE to the client for an MDI child, otherwise SetActiveWindow for an owner that exists and is not active yet. I move that into a function beside IsActiveIcon, so that reading and changing the active state sit together. Each message then gets its own case with its own result.

The results of those messages follow directly. WM_LBUTTONDOWN activates and returns 0. WM_MOUSEACTIVATE activates and returns MA_ACTIVATE for a title that is a child and MA_NOACTIVATE for a popup title. The guard against activating an already active top-level owner moves along unchanged, so SetActiveWindow is still not called in that case. For an MDI child the message is still sent without such a guard, as today.

The last repetition is the number 8 in the text measurements. TextWidth multiplies TextCells by 8, and FitText multiplies ch.cells by 8 twice for each character that fits, once in the test and once in the sum. A named constant for the cell width serves both functions. I keep it a constant and do not use gridX from the metrics, because gridX is described as the grid for window sizes and is only the character cell on a cell display. Tying text width to it could change results elsewhere.

In FitText I also add the character's width to used before the comparison, so that the product appears once. Take the ten-character title REPORT.TXT and a width of 56. Today seven characters bring used to 56, the test for the eighth compares 64 with 56, and the loop stops with end at 7. With the new order used itself becomes 64 before the loop stops, but end is still 7, so the result is REPORT. in both cases. The excess in used does no harm, because used is not read after the break. Four double-byte characters behave alike: three take 48 pixels, the fourth would reach 64, and the cut falls after 6 bytes either way.

The rectangle can be checked with values too. With the default metrics, cxIcon is 32 and gridX is 8, so an inactive title is 56 pixels wide. For REPORT.TXT the active width is 80 plus 16, which is 96. If the icon's left edge is at 100, the inactive title starts at 88. The active one starts at 68 before rounding and at 64 after it, leaving aside the later limit to the parent's area. The present code and the new code give the same numbers, since only the source of the active flag differs.

A test should fix this behaviour and not the new structure. It is worth checking the width and the z-order of a title as its window becomes active and inactive, for an MDI child and for a top-level window. The colour pairs for those same cases deserve a check, as do the return values of the two mouse messages. A title cut just before a double-byte character would pin down the reordered loop. Existing tests need no adjustment, because nothing that a caller can observe changes.

@@ -26,8 +26,19 @@
     return GetActiveWindow() == child;
 }
 
+// Makes a minimised window the active one: an MDI child through its client.
+void ActivateIcon(HWND child) {
+    if (HWND client = MdiClientOf(child))
+        SendMessage(client, WM_MDIACTIVATE, child, 0);
+    else if (Find(child) && GetActiveWindow() != child)
+        SetActiveWindow(child);
+}
+
+// The width of a character cell in pixels.
+constexpr int kCellWidth = 8;
+
 int TextWidth(std::string_view cp932) {
-    return platform::display::TextCells(cp932) * 8;
+    return platform::display::TextCells(cp932) * kCellWidth;
 }
 
 // The longest head of the text, cut on a whole character, no wider than `width`.
@@ -35,9 +46,9 @@
     std::size_t end = 0;
     int used = 0;
     for (const auto& ch : platform::display::SplitCp932(cp932)) {
-        if (used + ch.cells * 8 > width)
+        used += ch.cells * kCellWidth;
+        if (used > width)
             break;
-        used += ch.cells * 8;
         end = static_cast<std::size_t>(ch.offset + ch.bytes);
     }
     return cp932.substr(0, end);
@@ -45,10 +56,10 @@
 
 // Under the icon, within its slot less a grid step of gap, so that neighbouring titles
 // never run together; the active icon's title is as wide as its text (within the client).
-RECT TitleRect(const Window& child) {
+RECT TitleRect(const Window& child, bool active) {
     const auto& m = platform::display::ActiveDisplay().metrics();
     int width = m.cxIcon * 2 - m.gridX;
-    if (IsActiveIcon(child.hwnd))
+    if (active)
         width = std::max(width, TextWidth(child.text) + 2 * m.gridX);
     int x = child.rect.left + m.cxIcon / 2 - width / 2;
     x = x / m.gridX * m.gridX;
@@ -57,19 +68,29 @@
     return RECT{x, child.rect.bottom, x + width, child.rect.bottom + m.cyCaption};
 }
 
+// The system colours (COLOR_*) a title is drawn in.
+struct TitleColors {
+    int background;
+    int text;
+};
+
+TitleColors ColorsFor(const Window& owner) {
+    if (IsActiveIcon(owner.hwnd))
+        return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    // Inactive, the title lies on what is behind the icon: the workspace or the desktop.
+    return {owner.parent ? COLOR_APPWORKSPACE : COLOR_BACKGROUND, COLOR_WINDOWTEXT};
+}
+
 void PaintTitle(HWND hwnd, const Window& w) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    const Window* owner = Find(w.owner);
-    if (owner) {
-        const bool active = IsActiveIcon(owner->hwnd);
-        // Inactive, the title lies on what is behind the icon: the workspace or the desktop.
-        int behind = owner->parent ? COLOR_APPWORKSPACE : COLOR_BACKGROUND;
-        FillRect(hdc, &r, static_cast<HBRUSH>((active ? COLOR_ACTIVECAPTION : behind) + 1));
+    if (const Window* owner = Find(w.owner)) {
+        const TitleColors colors = ColorsFor(*owner);
+        FillRect(hdc, &r, static_cast<HBRUSH>(colors.background + 1));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(hdc, GetSysColor(colors.text));
         std::string_view shown = FitText(owner->text, r.right - r.left);
         DrawText(hdc, shown.data(), static_cast<int>(shown.size()), &r,
                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -85,16 +106,13 @@
         case WM_PAINT:
             PaintTitle(hwnd, *w);
             return 0;
+        // A click on the title activates its window, never the title itself.
         case WM_MOUSEACTIVATE:
+            ActivateIcon(w->owner);
+            return w->isChild() ? MA_ACTIVATE : MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
-            // A click on the title activates its window, never the title itself.
-            if (HWND client = MdiClientOf(w->owner))
-                SendMessage(client, WM_MDIACTIVATE, w->owner, 0);
-            else if (Find(w->owner) && GetActiveWindow() != w->owner)
-                SetActiveWindow(w->owner);
-            if (msg != WM_MOUSEACTIVATE)
-                return 0;
-            return w->isChild() ? MA_ACTIVATE : MA_NOACTIVATE;
+            ActivateIcon(w->owner);
+            return 0;
         case WM_LBUTTONDBLCLK:
             if (Find(w->owner))
                 SendMessage(w->owner, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -102,6 +120,33 @@
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// Moves a title that exists already and has it drawn again.
+void PlaceTitle(HWND title, const RECT& r, bool active) {
+    SetWindowGeometry(title, r, true);
+    // The active title may reach over its neighbours: it lies above them.
+    if (active)
+        SetWindowPos(title, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    InvalidateRect(title, nullptr, TRUE);
+}
+
+// Makes the title of a minimised window that has none yet.
+void CreateTitle(const Window& child, const RECT& r) {
+    const HWND owner = child.hwnd;
+    // A popup's parent argument is its owner: the title stays above its icon.
+    DWORD style = child.parent ? WS_CHILD : WS_POPUP;
+    HWND title =
+        CreateWindow(kClassName, nullptr, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     child.parent ? child.parent : owner, 0, child.instance, nullptr);
+    // Window procedures have run meanwhile: both windows are looked up afresh.
+    Window* t = Find(title);
+    Window* w = Find(owner);
+    if (!t || !w)
+        return;
+    t->owner = owner;
+    w->iconTitle = title;
+    ShowWindow(title, SW_SHOWNA);
 }
 
 } // namespace
@@ -117,26 +162,12 @@
     Window* w = Find(child);
     if (!w || !w->iconic())
         return;
-    RECT r = TitleRect(*w);
-    if (HWND title = IconTitleOf(child)) {
-        SetWindowGeometry(title, r, true);
-        // The active title may reach over its neighbours: it lies above them.
-        if (IsActiveIcon(child))
-            SetWindowPos(title, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        InvalidateRect(title, nullptr, TRUE);
-        return;
-    }
-    // A popup's parent argument is its owner: the title stays above its icon.
-    DWORD style = w->parent ? WS_CHILD : WS_POPUP;
-    HWND title =
-        CreateWindow(kClassName, nullptr, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     w->parent ? w->parent : child, 0, w->instance, nullptr);
-    Window* t = Find(title);
-    if (!t || !(w = Find(child)))
-        return;
-    t->owner = child;
-    w->iconTitle = title;
-    ShowWindow(title, SW_SHOWNA);
+    const bool active = IsActiveIcon(child);
+    const RECT r = TitleRect(*w, active);
+    if (HWND title = IconTitleOf(child))
+        PlaceTitle(title, r, active);
+    else
+        CreateTitle(*w, r);
 }
 
 void DestroyIconTitle(HWND child) {
